A flipped or rotated page that is small enough to stay in memory is held there twice: once as it was read, and once more as turned rows. The first copy stays until the decoder goes, although the turned rows already contain the whole page.

Please turn such a page directly as it comes from the source, so that the decoder keeps only the turned rows. The delivered rows, the page size at which a temporary file takes over, and the result when the source fails partway should stay as they are.

`TurnedDecoder` always works in two stages. `StorePage` first reads the source into a `PageStore`, and `LoadBand` then fills `band_` with turned rows taken from that store. The store is a temporary file for a large page and a plain vector for a small one. The file is there because the page is too big for the budget, but the vector merely puts one buffer in front of another.

The two limits in the code show why the vector is redundant. The store stays in memory when the page takes at most `memory_ / 4` bytes, while `band_rows_` is chosen so that a band may take `memory_ / 2`. A page within a quarter of the budget therefore always fits into one band with room to spare. Once band 0 is loaded, `band_` holds the whole turned page, and nothing ever reads the store again, yet `store_` keeps its bytes.

Take a 40 by 30 RGB page with orientation 4 and a budget of 16000 bytes. A row is 120 bytes and the page is 3600, which is below the quarter of 4000. Today the store allocates 3600 bytes and `chunk` probably another 3600, since a quarter of the budget covers all 30 rows. After `chunk` goes, `band_` takes its own 3600, so 7200 bytes remain held until the decoder is destroyed.

With the change, the same page allocates `band_` alone. `LoadBand` computes `lowest` as 0 and `rows` as 30, the source writes its 30 rows straight into `band_`, and the existing loop swaps them top for bottom. That is 3600 bytes during the load and 3600 afterwards. The delivered rows are the same, because the bytes in `band_` before the swapping are the same ones the store would have returned.

The same page with a budget of 2000 bytes shows the other side. A quarter is 500 bytes, so the 3600-byte page is not direct, and it goes through `StorePage` and the temporary file exactly as before. The comparison remains `<=` against `memory_ / 4`, so a page of exactly a quarter still stays in memory. Only the place of the test moves, from `StorePage` to the constructor, where the result is kept in `direct_`.

I considered raising the limit to half the budget, since a single band can hold that much. That would change which pages need a temporary file, and the documented contract of `OrientDecoder` says that a page larger than a quarter goes into one and that `std::bad_alloc` follows when the file cannot be created. A rotation also needs a piece buffer next to the band. So I leave the threshold alone and remove only the duplicate copy.

Another way would be a separate function that reads and turns a small page on its own. It would need the row swapping and mirroring of `LoadBand` and the pixel loop of `LoadRotatedBand`, either copied or pulled out into helpers. Both functions already ask for stored rows and then turn them, and only the place those rows come from differs. One small helper, `ReadStored`, can make that choice and leave the turning code untouched.

The source can only be read forwards, so the order of the requests matters. A flip makes one request for the entire band, which is the entire page here. A rotation goes through its strip with `y` rising from 0, each piece following the last. With a single band the strip should span every stored column, so `strip_row` equals the source's row size and a piece is simply the next few source rows. `ReadStored` can therefore ignore `offset` for a direct page.

Failure needs some care, because loading a band could not previously return a failure. The store throws when its file fails, but a source reports `false`. `LoadBand` and `LoadRotatedBand` therefore have to return `bool`, and `ReadRows` has to pass a `false` on. `failed_` is already set to true before any of this work and is cleared only after the rows are out, so a source that breaks off halfway still makes this call and all later ones fail. `loaded_band_` is also set only after a successful load, so a half-filled band is never taken for a complete one.

The condition for `StorePage` must also change. Today an empty `store_` means that the page has not been read yet, but for a direct page `store_` stays empty for good. Without the test of `direct_`, `ReadRows` would copy the page into a temporary file for nothing. With it, `loaded_band_` alone triggers the load: it differs from 0 before the first row, and afterwards every row of the page falls in band 0, so the source is not asked again.

There is one small difference in timing. A first call to `ReadRows` with a `count` of 0 reads the whole page today, and for a direct page it will now read nothing, because the load happens inside the row loop. Such a call then succeeds even if the source would fail, and the failure appears with the first real row. I find that acceptable, since no row was requested, and it is not worth an extra branch.

Since small pages no longer reach `PageStore`, its memory mode has no user left. Keeping it would leave a constructor flag that is always false and a branch in both `Write` and `Read` that never runs. I reduce the class to the temporary file: the constructor takes just the file system, and creation, writing and reading still throw `std::bad_alloc` as they do now. The comments at the top of the file, above `PageStore` and above `TurnedDecoder` all describe the in-memory store, so they need new wording.

Rotations gain as well, though not down to a single buffer. They still need a piece of stored rows beside `band_` while turning, because pixels from one row scatter over many turned rows. What disappears is the store, along with the `chunk` and `strip` buffers that `StorePage` uses to fill it. The source may now be asked for its rows in several pieces rather than in one go, which the `ReadRows` contract of `ImageDecoder` allows, since it delivers the next `count` rows at each call.

Tests should compare all six orientations from 3 to 8 with a budget that makes the page direct, and again with a small budget that sends it to the file, expecting equal rows. A page of exactly a quarter of the budget should work with a file system that refuses temporary files, and a slightly larger one should throw. A direct page whose source fails partway should return `false` now and on the next call. Reading the rows one at a time should give the same result as reading them all at once.

@@ -1,6 +1,7 @@
-// The Orientation turn: mirrored rows are turned one at a time; flips and
-// rotations store the page once (in memory or in a temporary file) and then
-// gather the turned rows from it a band at a time.
+// The Orientation turn: mirrored rows are turned one at a time. Flips and
+// rotations turn a small page in memory as it is read; a larger one they
+// store once in a temporary file, and then gather the turned rows from it a
+// band at a time.
 #include "imaging/oriented_decoder.h"
 
 #include <algorithm>
@@ -42,43 +43,34 @@
   std::unique_ptr<ImageDecoder> source_;
 };
 
-// The stored page: bytes in memory, or in an anonymous temporary file.
+// The stored page: bytes in an anonymous temporary file.
 // Any failure of the file throws std::bad_alloc: the page did not fit in
 // the room that stands in for memory, which says nothing about the image.
 class PageStore {
  public:
-  PageStore(FileSystem& fs, std::uint64_t size, bool in_memory) {
-    if (in_memory) {
-      memory_.resize(static_cast<std::size_t>(size));
-    } else {
-      file_ = fs.CreateAnonymousTemp();
-      if (file_ == nullptr) throw std::bad_alloc();
-    }
+  explicit PageStore(FileSystem& fs) : file_(fs.CreateAnonymousTemp()) {
+    if (file_ == nullptr) throw std::bad_alloc();
   }
 
   void Write(std::uint64_t offset, const std::uint8_t* data, std::size_t size) {
-    if (file_ == nullptr) {
-      std::memcpy(memory_.data() + offset, data, size);
-    } else if (file_->Seek(static_cast<std::int64_t>(offset), SEEK_SET) < 0 ||
-               !file_->Write(data, size)) {
+    if (file_->Seek(static_cast<std::int64_t>(offset), SEEK_SET) < 0 ||
+        !file_->Write(data, size)) {
       throw std::bad_alloc();
     }
   }
 
   void Read(std::uint64_t offset, std::uint8_t* out, std::size_t size) {
-    if (file_ == nullptr) {
-      std::memcpy(out, memory_.data() + offset, size);
-    } else if (!ReadAt(*file_, offset, out, size)) {
-      throw std::bad_alloc();
-    }
+    if (!ReadAt(*file_, offset, out, size)) throw std::bad_alloc();
   }
 
  private:
-  std::vector<std::uint8_t> memory_;
   std::unique_ptr<File> file_;
 };
 
-// Orientations 3 to 8. The stored page is read once, on the first call,
+// Orientations 3 to 8. The source is read once, when the first rows are
+// asked for. A page within a quarter of the memory is a direct page: it
+// makes a single band, which is turned from the source's rows as they come,
+// with no store in between. A larger page is first read
 // into a PageStore laid out in bands: each band of turned rows comes from
 // one stretch of the store. For a flip (3, 4) a band of turned rows is a
 // band of stored rows, and the store is the page as it stands. For a
@@ -102,6 +94,9 @@
       std::swap(header_.x_dpi, header_.y_dpi);
     }
     band_rows_ = RowsWithin(memory_ / 2, OutRowBytes(), header_.height);
+    // A band may take half the memory, so a page within a quarter of it is
+    // always a single band.
+    direct_ = std::uint64_t{in_height_} * InRowBytes() <= memory_ / 4;
   }
 
   const ImageHeader& header() const override { return header_; }
@@ -111,10 +106,10 @@
     // Failed until the rows are out: a store that throws partway must not
     // serve rows on a later call.
     failed_ = true;
-    if (!store_ && !StorePage()) return false;
+    if (!direct_ && !store_ && !StorePage()) return false;
     for (std::uint32_t i = 0; i < count; ++i, ++row_) {
       const std::uint32_t band = row_ / band_rows_;
-      if (band != loaded_band_) LoadBand(band);
+      if (band != loaded_band_ && !LoadBand(band)) return false;
       std::memcpy(out + i * OutRowBytes(),
                   band_.data() + (row_ - band * band_rows_) * OutRowBytes(), OutRowBytes());
     }
@@ -146,8 +141,7 @@
 
   // Reads the source page into the store; false when the source fails.
   bool StorePage() {
-    const std::uint64_t page_bytes = std::uint64_t{in_height_} * InRowBytes();
-    store_.emplace(fs_, page_bytes, page_bytes <= memory_ / 4);
+    store_.emplace(fs_);
     const std::uint32_t chunk_rows = RowsWithin(memory_ / 4, InRowBytes(), in_height_);
     std::vector<std::uint8_t> chunk(chunk_rows * InRowBytes());
     std::vector<std::uint8_t> strip;
@@ -175,18 +169,31 @@
     return true;
   }
 
-  // Fills band_ with the turned rows of band `band`.
-  void LoadBand(std::uint32_t band) {
+  // Reads `rows` rows of `row_bytes` each for a band: from `offset` of the
+  // store or, for a direct page, the next rows of the source, since its one
+  // band takes all of them in order. False when the source fails.
+  bool ReadStored(std::uint64_t offset, std::uint8_t* out, std::uint32_t rows,
+                  std::size_t row_bytes) {
+    if (direct_) return source_->ReadRows(out, rows);
+    store_->Read(offset, out, rows * row_bytes);
+    return true;
+  }
+
+  // Fills band_ with the turned rows of band `band`; false when the source
+  // of a direct page fails.
+  bool LoadBand(std::uint32_t band) {
     const std::uint32_t first_row = band * band_rows_;
     const std::uint32_t rows = std::min(band_rows_, header_.height - first_row);
     band_.resize(std::size_t{band_rows_} * OutRowBytes());
     if (rotated()) {
-      LoadRotatedBand(band);
+      if (!LoadRotatedBand(band)) return false;
     } else {
       // Turned rows [first_row, first_row + rows) are the stored rows from
       // the bottom up; they are read in one piece, then put in order.
       const std::uint32_t lowest = in_height_ - first_row - rows;
-      store_->Read(std::uint64_t{lowest} * InRowBytes(), band_.data(), rows * InRowBytes());
+      if (!ReadStored(std::uint64_t{lowest} * InRowBytes(), band_.data(), rows, InRowBytes())) {
+        return false;
+      }
       for (std::uint32_t top = 0, bottom = rows - 1; top < bottom; ++top, --bottom) {
         std::swap_ranges(band_.data() + top * OutRowBytes(),
                          band_.data() + (top + 1) * OutRowBytes(),
@@ -199,11 +206,13 @@
       }
     }
     loaded_band_ = band;
+    return true;
   }
 
   // A band of a rotation: its strip is read a piece of stored rows at a
-  // time, and each stored pixel put where the turn takes it.
-  void LoadRotatedBand(std::uint32_t band) {
+  // time, and each stored pixel put where the turn takes it. The strip of a
+  // direct page is the page itself. False as for LoadBand.
+  bool LoadRotatedBand(std::uint32_t band) {
     std::uint32_t first = 0;
     std::uint32_t width = 0;
     StripColumns(band, &first, &width);
@@ -217,8 +226,10 @@
     constexpr std::uint32_t kBlock = 32;  // columns turned together, for the cache's sake
     for (std::uint32_t y = 0; y < in_height_; y += piece_rows) {
       const std::uint32_t rows = std::min(piece_rows, in_height_ - y);
-      store_->Read(StripOffset(band) + std::uint64_t{y} * strip_row, piece.data(),
-                   rows * strip_row);
+      if (!ReadStored(StripOffset(band) + std::uint64_t{y} * strip_row, piece.data(), rows,
+                      strip_row)) {
+        return false;
+      }
       for (std::uint32_t block = 0; block < width; block += kBlock) {
         const std::uint32_t block_end = std::min(width, block + kBlock);
         for (std::uint32_t r = 0; r < rows; ++r) {
@@ -233,6 +244,7 @@
         }
       }
     }
+    return true;
   }
 
   std::unique_ptr<ImageDecoder> source_;
@@ -244,6 +256,7 @@
   std::uint32_t in_height_;
   std::size_t memory_;
   std::uint32_t band_rows_ = 1;  // turned rows per band
+  bool direct_ = false;          // one band, turned from the source with no store
   std::optional<PageStore> store_;
   std::vector<std::uint8_t> band_;
   std::uint32_t loaded_band_ = UINT32_MAX;
